When the host refuses one of the calls that describe the plug-in, GetEffectDescriptions remembers the failure but carries on. A component whose field, property or process procedure was refused is still added to the effect, and that effect is still added to the collection, so the host is handed a description it has already partly rejected.

Describing should stop at the first refusal. An incomplete component must not reach the effect, and an effect whose components, name, category or procedures were refused must not reach the collection. The returned result must stay the first failure, and a successful description must be unchanged.

FirstFailure is only a recorder today. Its Add method takes an AAX_Result, which means the host call has already been made by the time Add sees anything. The class can decide which failure is reported, but it has no influence on whether the next call happens.

That matters most in DescribeComponent. The five context fields, the six properties, AddProcessProc_Native and effect.AddComponent are all issued in a row, whatever the earlier answers were. If the host refuses a field, the component is still given a process procedure and is still added to the effect, although VelmoraProcess reads those fields on every block.

GetEffectDescriptions repeats the pattern one level up. A failing component is recorded, the loop describes the remaining pairs, and then the name, the category, both factories and AddEffect follow unconditionally. The existing comment says the effect is added only after its parts are set, which is true of the order but not of their success.

The caller in the AAX layer compares the result with resultSuccess, so it does learn that the description failed. By then, however, the collection already holds an effect that is known to be incomplete. Whether a given host discards it after a failed registration is probably up to that host, and I don't want to depend on it.

Take a host that answers resultBadArgument, which is -20002, to AddPrivateData for the first accepted pair. At present mResult becomes -20002, but all six AddProperty calls, AddProcessProc_Native and AddComponent still run for that component. The other accepted pairs are then described, AddEffect is called, and the function finally returns -20002. With the new behaviour DescribeComponent returns -20002 straight after AddPrivateData, AddComponent is never reached for that component, no later pair is described, AddEffect is not called, and the function still returns -20002.

A second case is a host that accepts every component and the name but answers resultUnsupported, -20009, to AddCategory. Now the two AddProcPtr calls, AddEffect and the three remaining collection calls are still made before -20009 comes back. Afterwards AddCategory is the last call the host receives, and the result is the same -20009.

The fix therefore has to let FirstFailure decide before the call rather than after it. I replace Add with Run, which takes a callable and invokes it only while mResult is still resultSuccess. Each host call moves into a small lambda, so its arguments and its place in the sequence stay as they are, and a refused call prevents the ones behind it.

I considered checking the result only in front of AddComponent and AddEffect. That would keep incomplete objects out, but it would still attach a process procedure to a property map the host had partly refused, and every later addition would need someone to remember the right guard. An explicit early return after each call would work too, but it would bury the short list of fields and properties under repeated conditions. With Run the rule lives in one place.

One call between the fields and the properties in DescribeComponent does not answer an AAX_Result: NewPropertyMap returns a pointer that the following calls use. Run cannot carry it without awkward plumbing, so I return early when the fields have failed, before the map is requested. That needs a small Succeeded query, which Run can use as well. Returning there leaves nothing to clean up, because component descriptors belong to the effect that made them and property maps belong to their component.

The loop over the layout pairs needs no break. Once a component has failed, Run skips DescribeComponent for the later pairs. The processor may still be asked whether it accepts them, but that question does not involve the host. I keep the increment of components outside the lambda, so it goes on counting accepted pairs, and the resultUnsupported answer for zero accepted pairs is still given in exactly the same situation as before. The comment about describing the rest after a failure becomes false, so it has to change.

The returned value cannot change for a host whose answers depend only on the calls it has received. Up to the first refusal the sequence of calls is identical, and that refusal is precisely what Add keeps today. Run tests for equality with resultSuccess, as Add does, so a positive non-zero code still counts as a failure.

I leave the order of the collection calls alone. AddEffect still comes before SetManufacturerName, AddPackageName and SetPackageVersion, so a refusal of the manufacturer name happens when the complete effect is already in the collection; the package name and version are then skipped. That effect has all of its own parts, and moving AddEffect to the end would change the sequence every successful registration sends, which this problem does not call for.

For the language side, the lambdas capture by reference and run immediately inside Run, so no captured reference outlives its scope. They return whatever the host method or DescribeComponent returns, which is an AAX_Result in every case. Run is a template, so no std::function or new header is required.

A test should use a fake collection that records its calls and can refuse a chosen one. It should refuse a field, a property, the process procedure, the effect name and a factory in turn, and check that the refused code is returned, that no further recorded call follows, and that AddEffect is absent. For the three component cases it should also check that AddComponent is absent for the refused component. A run without refusals should pin down the full sequence of calls and a result of resultSuccess.

@@ -26,17 +26,22 @@
     { juce::AudioChannelSet::stereo(), AAX_eStemFormat_Stereo },
 };
 
-// Keeps the first failure among the host's answers to a description.
+// Makes the calls of a description in turn, up to and including the first one that fails, and
+// keeps that failure.
 class FirstFailure
 {
 public:
-    // Only the first non-success result is kept; later failures are ignored and later successes
-    // never clear it.
-    void Add (AAX_Result result)
+    // Makes the call and keeps its result, unless an earlier call has failed. A skipped call never
+    // reaches the host, so nothing is built on top of what the host has refused.
+    template <typename HostCall>
+    void Run (HostCall&& hostCall)
     {
-        if (mResult == resultSuccess)
-            mResult = result;
+        if (Succeeded())
+            mResult = hostCall();
     }
+
+    // True while no call has failed.
+    bool Succeeded() const { return mResult == resultSuccess; }
 
     AAX_Result Result() const { return mResult; }
 
@@ -61,36 +66,51 @@
 
     // Each field registered here is a field of VelmoraProcessContext, which VelmoraProcess reads
     // on every block.
-    result.Add (component->AddAudioIn (VelmoraContextFields::inputChannels));
-    result.Add (component->AddAudioOut (VelmoraContextFields::outputChannels));
-    result.Add (component->AddAudioBufferLength (VelmoraContextFields::bufferLength));
-    result.Add (component->AddDataInPort (VelmoraContextFields::bypass, sizeof (int32_t), AAX_eDataInPortType_Latest));
+    result.Run ([&] { return component->AddAudioIn (VelmoraContextFields::inputChannels); });
+    result.Run ([&] { return component->AddAudioOut (VelmoraContextFields::outputChannels); });
+    result.Run ([&] { return component->AddAudioBufferLength (VelmoraContextFields::bufferLength); });
+    result.Run ([&] {
+        return component->AddDataInPort (VelmoraContextFields::bypass, sizeof (int32_t), AAX_eDataInPortType_Latest);
+    });
     // Reserves room for one instance pointer; VelmoraProcess skips any context whose stored
     // pointer is still null.
-    result.Add (component->AddPrivateData (VelmoraContextFields::instance, sizeof (VelmoraEffectParameters*), 0));
+    result.Run ([&] {
+        return component->AddPrivateData (VelmoraContextFields::instance, sizeof (VelmoraEffectParameters*), 0);
+    });
+
+    // Without all of its fields the component is of no use, so no property map is made for it.
+    if (! result.Succeeded())
+        return result.Result();
 
     auto* properties = component->NewPropertyMap();
-    result.Add (properties->AddProperty (AAX_eProperty_ManufacturerID, int32_t (VelmoraAAX::manufacturerID)));
-    result.Add (properties->AddProperty (AAX_eProperty_ProductID, int32_t (VelmoraAAX::productID)));
+    result.Run ([&] {
+        return properties->AddProperty (AAX_eProperty_ManufacturerID, int32_t (VelmoraAAX::manufacturerID));
+    });
+    result.Run ([&] { return properties->AddProperty (AAX_eProperty_ProductID, int32_t (VelmoraAAX::productID)); });
     // The ID encodes the channel counts. For example, mono in and stereo out gives 'Vl12', so each
     // component gets its own ID.
-    result.Add (properties->AddProperty (AAX_eProperty_PlugInID_Native,
-                                         int32_t (VelmoraAAX::plugInIDFor (input.channels.size(), output.channels.size()))));
-    result.Add (properties->AddProperty (AAX_eProperty_InputStemFormat, input.stemFormat));
-    result.Add (properties->AddProperty (AAX_eProperty_OutputStemFormat, output.stemFormat));
-    result.Add (properties->AddProperty (AAX_eProperty_CanBypass, 1));
+    result.Run ([&] {
+        return properties->AddProperty (AAX_eProperty_PlugInID_Native,
+                                        int32_t (VelmoraAAX::plugInIDFor (input.channels.size(), output.channels.size())));
+    });
+    result.Run ([&] { return properties->AddProperty (AAX_eProperty_InputStemFormat, input.stemFormat); });
+    result.Run ([&] { return properties->AddProperty (AAX_eProperty_OutputStemFormat, output.stemFormat); });
+    result.Run ([&] { return properties->AddProperty (AAX_eProperty_CanBypass, 1); });
 
     // The process procedure is registered with the property map built above, so those properties
     // are added first.
-    result.Add (component->AddProcessProc_Native (VelmoraProcess, properties, nullptr, nullptr, nullptr));
-    result.Add (effect.AddComponent (component));
+    result.Run ([&] {
+        return component->AddProcessProc_Native (VelmoraProcess, properties, nullptr, nullptr, nullptr);
+    });
+    // Only a component the host has taken in full becomes part of the effect.
+    result.Run ([&] { return effect.AddComponent (component); });
     return result.Result();
 }
 
 void AddProc (FirstFailure& result, AAX_IEffectDescriptor& effect, AAX_CCreateObjectProc proc, AAX_CProcPtrID id)
 {
     // Each factory is cast to void* for AddProcPtr and keyed by its proc ID.
-    result.Add (effect.AddProcPtr (reinterpret_cast<void*> (proc), id));
+    result.Run ([&] { return effect.AddProcPtr (reinterpret_cast<void*> (proc), id); });
 }
 } // namespace
 
@@ -114,8 +134,9 @@
         for (const auto& output : candidateLayouts)
             if (Accepts (*processor, input, output))
             {
-                // A failing component is recorded, but the loop still describes the rest.
-                result.Add (DescribeComponent (*effect, input, output));
+                // After a failing component the later pairs are still counted, but no longer
+                // described.
+                result.Run ([&] { return DescribeComponent (*effect, input, output); });
                 ++components;
             }
 
@@ -124,16 +145,17 @@
     if (components == 0)
         return resultUnsupported;
 
-    result.Add (effect->AddName (VelmoraAAX::name));
-    result.Add (effect->AddCategory (VelmoraAAX::category));
+    result.Run ([&] { return effect->AddName (VelmoraAAX::name); });
+    result.Run ([&] { return effect->AddCategory (VelmoraAAX::category); });
     AddProc (result, *effect, VelmoraCreateEffectGUI, AAX_ProcPtrID_CreateEffectGUI);
     AddProc (result, *effect, VelmoraCreateEffectParameters, AAX_ProcPtrID_CreateEffectParameters);
 
-    // The effect is added only after its components, name, category and procedures are set.
-    result.Add (collection->AddEffect (VelmoraAAX::effectID, effect));
-    result.Add (collection->SetManufacturerName (VelmoraAAX::manufacturerName));
-    result.Add (collection->AddPackageName (VelmoraAAX::name));
-    result.Add (collection->SetPackageVersion (VelmoraAAX::packageVersion));
+    // The effect is added only after its components, name, category and procedures are set, and
+    // only if the host has accepted all of them.
+    result.Run ([&] { return collection->AddEffect (VelmoraAAX::effectID, effect); });
+    result.Run ([&] { return collection->SetManufacturerName (VelmoraAAX::manufacturerName); });
+    result.Run ([&] { return collection->AddPackageName (VelmoraAAX::name); });
+    result.Run ([&] { return collection->SetPackageVersion (VelmoraAAX::packageVersion); });
 
     // Returns the first failure across all components and collection calls, or resultSuccess when
     // every call succeeded.
